A sound that contains NaN or infinite samples makes AudioMixer send NaN to the device, and so do finite samples so large that their sum overflows. The output should stay within the sample range for such input too, with non-finite samples stored as silence and ordinary sounds unchanged.

`AddSound` stores whatever vector it is given, so a NaN or an infinity in it goes straight into the sum that `Mix` builds. A NaN stays NaN through `sum *= c_Headroom * masterGain_`, and `level` becomes NaN as well, so no comparison against a ceiling or a range can catch it. An infinity fails differently. The limiter turns a sum of 1.8 into 0.9 by setting its gain to 0.5, so an infinite sum drives that gain to 0, and infinity times 0 is NaN. Muting does not help, because an infinite sum times a master gain of 0 is also NaN.

I want to clean the samples in `AddSound`, because that runs once per sound while `Mix` runs for each output sample. Replacing a non-finite sample with 0 keeps the length and the sound number as they are. Refusing the whole sound would be worse: callers play sounds by the number they get back, and one bad sample should not cost them the rest of the sound. A caller that reads the stored samples back will find 0 where it passed NaN or infinity. I leave large finite samples untouched, since scaling loud sums down is the limiter's job.

That leaves one gap: finite samples can still overflow when voices add up. I close it in `Mix` by clamping `sum` to the largest finite float before the gain is applied, which also covers the muted case. Accumulating in double would avoid the overflow too, but it could change the rounding of ordinary mixes. With all addends finite, an overflowing sum is an infinity and not NaN, so a clamp is enough.

Take the samples 0.5, NaN, 0.5 played alone at full gain with the limiter at 1. Today they give 0.3, NaN, 0.3; afterwards they give 0.3, 0, 0.3. Two different sounds that each hold one sample of the largest float sum to infinity and come out as NaN today, whereas the clamped sum lets the limiter bring them down to about 0.9. Tests should pin down both cases, an infinite sample, and the overflow at master gain 0, which should give 0.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 int AudioMixer::AddSound(std::vector<float> samples) {
+    // A NaN or an infinity would come out of Mix as NaN, which no clamp catches. Such a sample
+    // becomes silence; the rest of the sound and its length stay as they are.
+    std::replace_if(
+        samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
     sounds_.push_back(std::move(samples));
     lastStart_.push_back(-1);
     return static_cast<int>(sounds_.size()) - 1;
@@ -64,6 +69,11 @@
             }
             ++i;
         }
+        // Finite samples can still add up past the range of a float. An infinite sum would set
+        // the limiter to 0, and infinity times 0 is NaN, as it is with a master gain of 0. So
+        // the sum is held at the largest finite value before any gain is applied.
+        constexpr float maxSum = std::numeric_limits<float>::max();
+        sum = std::clamp(sum, -maxSum, maxSum);
         sum *= c_Headroom * masterGain_;
         // the limiter: down at once, back up slowly
         const float level = std::fabs(sum) * limiter_;
